os.urandom needs room for two blocks of the requested size at the same time, although the caller only gets one of them back. On a board with a small heap, a request that would fit by itself can therefore end in MemoryError. When that happens while the result is being built, the first block also stays allocated until a later collection. A successful call should need about as much heap as the bytes object it returns. The result, the ValueError for a negative count and the NotImplementedError without a hardware source should stay as they are.

os_urandom works in two steps today. It allocates a scratch buffer of n bytes with m_malloc_without_collect and lets common_hal_os_urandom fill it, then it calls ov_obj_new_bytes to build the result and frees the scratch buffer. Because the buffer is freed directly after ov_obj_new_bytes, the bytes object must hold its own copy. So at the moment of the copy the heap carries the n random bytes twice.

That doubling is the bug. Suppose 40000 bytes are free in one piece and the script asks for os.urandom(30000). The scratch buffer takes 30000 bytes, about 10000 remain, and the copy inside ov_obj_new_bytes cannot be placed, so the call raises MemoryError. The result alone would have fitted. Any request above roughly half of the free heap fails this way, and a fragmented heap makes it worse because two large runs have to be found instead of one.

There is a second effect in the same lines. The comment above the function says the buffer is released on the failure path as well as the normal one, but that only holds when the random source fails. Raising does not return to the caller of the function that raises, so when ov_obj_new_bytes runs out of memory, the m_free after it is never reached. The scratch block then stays allocated until the collector finds it, at exactly the moment when memory is short.

The cure is to let the random source write straight into the block that the bytes object owns. One alternative is to generate the data in small pieces through a stack array, but the pieces would still need a destination that can be written to, so the same question comes back. Another is ov_obj_new_bytes_of_zeros followed by overwriting its data. I do not want that, because the function may already have computed the hash of the zeros, and an empty request may hand back the constant empty object, which must not be written to.

So I build the object directly from ov_obj_str_t, whose layout py/objstr.h declares. It needs four things: the type ov_type_bytes, the hash, the length and the data pointer. The hash field is documented as 0 when not yet computed, and 0 is the right value here, because the contents do not exist when the header is made. The data of an object that owns its bytes is followed by a NUL, so the block has to be len + 1 bytes with a zero at data[len]. I put this in a small static helper, new_bytes_to_fill, so that os_urandom itself keeps reading as check, fill and return.

The order of the two allocations matters. If the large block came first and the header then failed, the large block would be stranded, which is the problem I am removing. With the header first, a failure of the data allocation leaves only the 16-byte header for the collector. The header comes from m_new_obj, which is the scanned kind of block, so once o->data is set the collector can reach the data through the object. The data block itself holds no pointers and stays with m_malloc_without_collect.

With the new lines, the same os.urandom(30000) on 40000 free bytes allocates the 16-byte header and one block of 30001 bytes, and the random source fills the first 30000 of them. That fits, and the call returns. For a small case such as os.urandom(16), the present code allocates 16 scratch bytes plus the object and its copy, while the new code allocates the header and 17 bytes. The caller gets a bytes object of length 16 in both cases.

A count of 0 needs no special treatment. The helper asks for one byte, which holds the NUL, so the pointer is a real block, and common_hal_os_urandom is still called with a length of 0 as before. The result has len 0 and compares equal to b"". Keeping that call also means a board without a random source answers a zero count the way it does today. The negative check stays ahead of the cast to size_t, and for the largest positive count len + 1 does not wrap in a 32-bit size_t.

When the random source fails, nobody has seen the object yet, so both blocks can be freed before ov_raise_NotImplementedError is called. Freeing the data and then the header leaves nothing behind, and the message text does not change. The two comments that describe a scratch buffer become false and have to be rewritten with the code.

A test should pin the length and type of the result for counts such as 0, 1 and 16, the ValueError for -1, and that a result works as a dictionary key and equals a copy of itself, since that exercises the hash computed later. The memory behaviour is best checked by requesting clearly more than half of the largest free block after a collection and expecting success where a random source exists.

@@ -24,6 +24,26 @@
 // common_hal_os_ function does the work on it, and the wrapper returns that function's result or
 // None.
 static const char *path_arg(ov_obj_t o) { return ov_vfs_path_text(o, nullptr); }
+
+// Makes a bytes object of len bytes whose data the caller writes in place, so that no second copy
+// of the data is ever on the heap. *data_out receives the block to write; the object owns it. The
+// data must be complete before the object is handed to Python code, where bytes never change.
+static ov_obj_str_t *new_bytes_to_fill(size_t len, uint8_t **data_out) {
+    // The small header is allocated first: if the data does not fit, the header is all that is
+    // left for the collector.
+    ov_obj_str_t *o = m_new_obj(ov_obj_str_t);
+    o->base.type = &ov_type_bytes;
+    // 0 stands for "not yet computed". The hash cannot be known before the data is written.
+    o->hash = 0;
+    // The extra byte is the NUL that follows the data of every object owning its bytes. It also
+    // makes the block a real one when len is 0.
+    uint8_t *data = (uint8_t *)m_malloc_without_collect(len + 1);
+    data[len] = 0;
+    o->len = len;
+    o->data = data;
+    *data_out = data;
+    return o;
+}
 
 
 static ov_obj_t os_uname() {
@@ -136,25 +156,26 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_0(os_sync_obj, os_sync);
 
-// Fills a scratch buffer, builds the bytes object from it and frees it. The buffer is released on
-// the failure path as well as the normal one.
+// The random source writes straight into the data of the bytes object that is returned. A scratch
+// buffer would need the requested size twice, and large requests would fail on a heap that has
+// room for the result itself.
 static ov_obj_t os_urandom(ov_obj_t size_in) {
     ov_int_t n = ov_obj_get_int(size_in);
     // This must precede the casts to size_t, where -1 would turn into the largest possible size.
     if (n < 0) {
         ov_raise_ValueError("negative count");
     }
-    // A count of 0 still allocates one byte, so the buffer is a real block, but the fill and the
-    // result both use n itself, giving empty bytes.
-    uint8_t *buf = (uint8_t *)m_malloc_without_collect(n > 0 ? (size_t)n : 1);
-    if (!common_hal_os_urandom(buf, (size_t)n)) {
-        // Freed before the raise, because control does not come back here afterwards.
-        m_free(buf);
+    // A count of 0 takes the same way: the source is asked for 0 bytes and the result is empty.
+    uint8_t *data;
+    ov_obj_str_t *r = new_bytes_to_fill((size_t)n, &data);
+    if (!common_hal_os_urandom(data, (size_t)n)) {
+        // Freed before the raise, because control does not come back here afterwards. Nothing else
+        // refers to the unfinished object yet, so its data and its header can both go.
+        m_free(data);
+        m_free(r);
         ov_raise_NotImplementedError("No hardware random available");
     }
-    ov_obj_t r = ov_obj_new_bytes(buf, (size_t)n);
-    m_free(buf);
-    return r;
+    return ov_obj_from_ptr(r);
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(os_urandom_obj, os_urandom);
 
